The Direct3D 11 model draw tests leave gaps around consecutive models. The world-matrix test compares the registers with the live front-end matrix, so an end hook that spoiled that matrix could still pass. It also never confirms that the mesh matrix reached the registers, and it covers one end with no begin before it. The begin test applies its first settings only to a freshly initialised cache, where defaults could satisfy them. Please cover several models in a row, with both changed and unchanged front-end worlds, and close these gaps without loosening any existing check.

The end test loads a mesh matrix with 3 on its diagonal, fills TransformState.WorldF with r*4+c, calls Graphics_D3D11_Model_EndDraw and reads three world registers. The expected side of the comparison is world, and world is a reference to TransformState.WorldF itself. The test therefore asks whether the registers agree with whatever the front end's matrix holds after the call, not whether they hold what the front end set before it.

A concrete failure shows the difference. Suppose a faulty end hook copied the mesh matrix into TransformState.WorldF and then loaded that. At row 1, column 1 the register would hold 3, the live matrix would also hold 3, and the present comparison would pass. Against a copy taken before the end, the expected value at that position is 5, so the same fault fails. The correct hook gives 5 in both forms.

So the expected matrix has to be a value, captured when the front-end world is set. I also want a direct check that TransformState.WorldF is still that value after the end. The registers cover only columns 0 to 2, so a change confined to column 3 would escape them. A std::memcmp against the copy covers all sixteen entries, and an exact comparison is right because nothing should be computing on that matrix; cstring is probably included already, since the neighbouring fixture uses std::memset.

The second gap is the premise. The test asserts that Graphics_D3D11_StateCache_SetWorldMatrix returns 0, but never looks at the registers before the end. If the setter returned 0 without writing, the comment about stale 3s would describe something that never happens. The constant setters write the memory copies at once and leave the upload to the commit, so the registers can be read straight after the call without drawing or committing anything. A diagonal matrix also reads the same whether it is stored by rows or by columns, so this check brings in no new assumption about layout.

The third gap is the sequence. The existing end test runs without a preceding begin, while a real frame goes through begin, mesh and end for one model after another. I want a test with three rounds. The first uses mesh diagonal 3 and a front-end matrix starting at 0. The second uses diagonal 5 and a matrix starting at 100. The third uses diagonal 7 and again a matrix starting at 100.

The third round matters most. An end hook that remembered the last front-end matrix it gave, and skipped the work when that matrix was unchanged, would pass the first two rounds. In the third it would leave 7 at row 0, column 0 where 100 is expected, because the mesh has overwritten the registers in the meantime. The second round catches the opposite mistake, where an old front-end matrix is given back after the front end has set a new one.

Each round sets the front-end world before the begin, so the copy spans both hooks. That way the test also notices a begin that disturbs TransformState.WorldF, which would make the end faithfully give back the wrong matrix. For the model itself I reuse the settings of the wireframe case from the begin test: DepthFunc 8, Wireframe 1, MaxAnisotropy 1 and zero elsewhere. The test is about the world matrix, so it should not depend on a combination of settings that nothing else exercises.

The begin test has a related weakness. Its two cases run in a fixed order, solid and then wireframe, so the solid case is only ever applied to the cache as initialisation leaves it. Some of those values may match the defaults, in which case a begin that forgot to set them would go unnoticed. The two cases differ in every field: for example depthFunc is 4 against 8, depthBias 2 against 0 and anisotropy 4 against 1. Repeating the solid case after the wireframe one therefore forces each setting to change in both directions.

With the repeat, a faulty begin that never wrote the depth bias would be caught whatever the default is. If the default were 2, the first case would pass, but the wireframe case would see 2 instead of 0. If something set the bias to 0 but never raised it again, the third case would see 0 instead of 2. The trace currently prints depthFunc, which would be 4 for both the first and the third case, so it should print a running step number instead.

Two end tests now need the same fill loops and register loops, so I prefer small static helpers in the fixture to a second copy of each. They use ASSERT_EQ for the hook results, and an assertion in a helper only leaves the helper, so the tests have to call them through ASSERT_NO_FATAL_FAILURE. I considered folding the sequence into the begin test's loop, but that would mix cache settings with matrix restoring and make a failure harder to place.

All existing expectations stay, including the two that the back end's record has a begin and an end entry. I leave those as null checks and do not call through the record, because the direct calls already exercise the hooks and the entries' signatures would still have to be checked. The descriptive comments have to follow: the count of tests goes from two to three, and the description of the end test should mention the copy and the run of models.

@@ -1,6 +1,7 @@
 // A model's begin and end on Direct3D 11: what the begin puts into the
 // state cache and the constants, the 2-D draw's cached choices it spoils,
-// and the end giving the front end's world matrix back.
+// and the end giving the front end's world matrix back, for one model and
+// for several in a row.
 #include <cstring>
 
 #include "state_cache_fixture.h"
@@ -17,12 +18,13 @@
 
 using namespace VuDav;
 
-// A fixture and two tests for the Direct3D 11 model draw's begin and end hooks. SetUp saves the
+// A fixture and three tests for the Direct3D 11 model draw's begin and end hooks. SetUp saves the
 // global graphics-system and transform state, marks the device in use and resets the transform;
 // TearDown puts both saved states back before the base teardown. The begin test fills a MODEL for
 // each case, calls the begin hook and reads the state cache, the pixel-shader constants and the
 // transform flags. The end test loads a mesh world matrix, then a different front-end world, and
-// checks what the end hook leaves in the vertex-shader world registers.
+// checks what the end hook leaves in the vertex-shader world registers against a copy of that
+// world. The last test does the same for three models in a row, each with its begin.
 class D3D11ModelDraw : public D3D11StateCacheTest {
 protected:
     void SetUp() override {
@@ -39,6 +41,33 @@
         TransformState = keptTransform_;
         D3D11StateCacheTest::TearDown();
     }
+    // Register VD_CB_WORLD+c holds column c of the world matrix, one row per component, so only
+    // three registers are read.
+    static void ExpectWorldRegisters(const FLOAT4X4& expected) {
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 4; ++r)
+                EXPECT_EQ(Register(ConstantBufferBaseVS, VD_CB_WORLD + c)[r], expected.m[r][c]) << r << " " << c;
+    }
+    // Loads a mesh's world matrix with that diagonal and checks that the registers hold it.
+    static void LoadMeshWorld(float diagonal) {
+        FLOAT4X4 mesh{};
+        for (int i = 0; i < 4; ++i) mesh.m[i][i] = diagonal;
+        ASSERT_EQ(Graphics_D3D11_StateCache_SetWorldMatrix(&mesh), 0);
+        ExpectWorldRegisters(mesh);
+    }
+    // Sets the front end's world matrix to first+r*4+c and returns a copy of it.
+    static FLOAT4X4 SetFrontEndWorld(float first) {
+        FLOAT4X4& world = TransformState.WorldF;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) world.m[r][c] = first + static_cast<float>(r * 4 + c);
+        return world;
+    }
+    // `given` is a copy, so an end that changed the front end's own matrix is noticed too.
+    static void EndAndExpectWorld(const FLOAT4X4& given) {
+        ASSERT_EQ(Graphics_D3D11_Model_EndDraw(), 0);
+        ExpectWorldRegisters(given);
+        EXPECT_EQ(std::memcmp(&TransformState.WorldF, &given, sizeof given), 0);
+    }
     GRAPHICS_SYSTEM_STATE keptSystem_{};
     TRANSFORM_STATE keptTransform_{};
 };
@@ -47,9 +76,12 @@
     struct Case {
         int depthEnable, depthWrite, depthFunc, depthBias, wireframe, anisotropy, multiply;
         unsigned fillMode;
-    } cases[] = {{1, 1, 4, 2, 0, 4, 1, 3}, {0, 0, 8, 0, 1, 1, 0, 2}};
+    } cases[] = {{1, 1, 4, 2, 0, 4, 1, 3}, {0, 0, 8, 0, 1, 1, 0, 2}, {1, 1, 4, 2, 0, 4, 1, 3}};
+    // The first case comes again after the second, which differs from it in every field, so each
+    // setting has to change both ways and none can pass on the cache's initial value alone.
+    int step = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.depthFunc);
+        SCOPED_TRACE(++step);
         MODEL model{};
         model.DepthEnable = c.depthEnable;
         model.DepthWrite = c.depthWrite;
@@ -89,24 +121,33 @@
 }
 
 TEST_F(D3D11ModelDraw, TheEndGivesTheFrontEndsWorldMatrixBack) {
-    FLOAT4X4 mesh{};
     // With a diagonal of 3, stale mesh values would show as 3s; the front-end entries are r*4+c,
     // for example 9 at row 2, column 1.
-    for (int i = 0; i < 4; ++i) mesh.m[i][i] = 3.0f;
-    ASSERT_EQ(Graphics_D3D11_StateCache_SetWorldMatrix(&mesh), 0);
-    FLOAT4X4& world = TransformState.WorldF;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) world.m[r][c] = static_cast<float>(r * 4 + c);
-    ASSERT_EQ(Graphics_D3D11_Model_EndDraw(), 0);
-    // Register VD_CB_WORLD+c holds column c of the front-end world, one row per component, so only
-    // three registers are read.
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_EQ(Register(ConstantBufferBaseVS, VD_CB_WORLD + c)[r], world.m[r][c]) << r << " " << c;
+    ASSERT_NO_FATAL_FAILURE(LoadMeshWorld(3.0f));
+    ASSERT_NO_FATAL_FAILURE(EndAndExpectWorld(SetFrontEndWorld(0.0f)));
     const GRAPHICS_BACKEND* b = GetDirect3D11GraphicsBackend();
     EXPECT_NE(b->Graphics_Platform_Model_BeginDraw, nullptr);
     EXPECT_NE(b->Graphics_Platform_Model_EndDraw, nullptr);
 }
 
+TEST_F(D3D11ModelDraw, EachModelInARowGivesTheFrontEndsWorldBack) {
+    // The second model follows a new front-end world, the third an unchanged one: its mesh has
+    // overwritten the registers, so the same matrix has to be given back again.
+    struct Step {
+        float mesh, frontEnd;
+    } steps[] = {{3.0f, 0.0f}, {5.0f, 100.0f}, {7.0f, 100.0f}};
+    MODEL model{};
+    model.DepthFunc = 8;
+    model.Wireframe = 1;
+    model.MaxAnisotropy = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.mesh);
+        const FLOAT4X4 given = SetFrontEndWorld(s.frontEnd);
+        ASSERT_EQ(Graphics_D3D11_Model_BeginDraw(&model), 0);
+        ASSERT_NO_FATAL_FAILURE(LoadMeshWorld(s.mesh));
+        ASSERT_NO_FATAL_FAILURE(EndAndExpectWorld(given));
+    }
+}
+
 }  // namespace
 }  // namespace d3d11_backend_test
